After onNextModal has handled a dialog, or has timed out without one, its handler and everything the handler captured stay in memory until the process ends. They should be released once polling is over, so that tests can rely on captured objects being destroyed.

onNextModal stores its polling lambda in a std::function owned by the shared pointer poll, and the lambda captures that same shared pointer by value. The function therefore owns itself. When the local poll goes out of scope and the queued timers have run, the reference count still cannot reach zero. The handler and the deadline are captured in the same lambda, so they are kept alive as well. This happens on both ways out: after handler(modal) returns, and after the deadline passes with no modal.

The function still has to reach itself in order to queue the next look, so I keep the shared function and change who owns it. The lambda captures a std::weak_ptr, and each timer's small closure holds the strong pointer. Clearing *poll on each exit would also break the cycle, but both exits would have to remember it, and it would destroy state belonging to the function at the moment it may be running. With ownership in the timers, the last timer to finish releases everything. std::weak_ptr comes from the memory header, which I include directly.

The lock inside the lambda succeeds because the timer closure making the call still holds the function. The first look still happens after 0 ms and later ones 10 ms apart, a modal is still checked for before the deadline, and the handler still runs at most once. What a caller can notice is that captured objects are now destroyed after polling ends. Callers pass short lambdas that answer one dialog, so this probably suits them all.

Take a test that holds a std::shared_ptr and passes a handler capturing a copy of it. Once the dialog has been handled and the timer is gone, use_count() is 2 today and will be 1. With a timeoutMs of 50 and no dialog, the counts are the same after the last look. A test should pin down both cases, and also that the handler runs once in the first and not at all in the second.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
+
+#include <memory>
 
 namespace TestSupport {
 
@@ -38,11 +40,13 @@
 
 void onNextModal(std::function<void(QWidget *)> handler, int timeoutMs)
 {
-    // The shared pointer lets the lambda queue copies of itself. Each copy shares the same
-    // deadline and calls the handler at most once.
+    // Each queued timer shares ownership of the polling function, so the function and the handler
+    // are freed with the last timer. The function itself holds only a weak pointer, because a
+    // shared one would make it own itself and never be freed.
     auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [handler, deadline, poll] {
+    std::weak_ptr<std::function<void()>> weakPoll = poll;
+    *poll = [handler, deadline, weakPoll] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             // Handling the dialog ends the polling, so only the first modal that appears is
             // handled.
@@ -50,10 +54,13 @@
             return;
         }
         // Once the deadline passes, polling stops without calling the handler.
-        if (!deadline->hasExpired())
-            QTimer::singleShot(10, *poll);
+        if (deadline->hasExpired())
+            return;
+        // The timer making this call still holds the function, so the lock succeeds.
+        if (auto self = weakPoll.lock())
+            QTimer::singleShot(10, [self] { (*self)(); });
     };
-    QTimer::singleShot(0, *poll);
+    QTimer::singleShot(0, [poll] { (*poll)(); });
 }
 
 QWidget *waitForModal(int timeoutMs)
